Opening a safetensors file stops at the first tensor entry that fails its check, so the CheckpointError names that one tensor and says nothing about the others. Someone with a checkpoint that has several bad entries learns of them one attempt at a time. The error should describe the faulty tensors together, each on its own line with its own reason. A very long list should be cut short and say how many tensors it leaves out. When a single tensor is faulty, the message must stay exactly as it is today, and such files must still be refused.

The constructor walks the header's items and checks each tensor's dtype, shape and data_offsets in the body of the loop. Every failed check there is a throw of CheckpointError, so the first faulty entry ends the walk. The surrounding catch (...) block then unmaps the file and rethrows. The refusal itself is right, but the message knows only about the entry that happened to come first.

The faults in a checkpoint rarely come alone. If an export tool writes one tensor in a dtype that is not read here, it has probably written others the same way. If offsets are computed wrongly for one tensor, the neighbouring ones are likely to be off too. Today the person repairs or re-exports for the first complaint, tries again, and meets the second. All the information needed to avoid that is already in the parsed header when the first throw happens.

Take a header with two entries over 12 data bytes. Tensor "a" has dtype I64, and tensor "b" is F16 with shape [2, 3] and data_offsets [0, 10]. The present lines reach "a" first and throw a message that ends in: tensor "a" has dtype I64; only F32, F16 and BF16 are read. Tensor "b" needs 6 elements of 2 bytes, which is 12, and claims only 10, but the error does not mention it.

With the new lines the first line of the message for that file is the same text. A second line follows: tensor "b" holds 10 bytes, its shape needs 12. The path appears once, at the front, because repeating it for each tensor would bury the useful part. Whoever reads the message sees both problems at once.

To continue past a fault, the checks have to end for one tensor without ending the loop. I move them into a function, readEntry, which fills a TensorEntry and returns the reason for a failure, or an empty string when the entry is sound. The shape check sits in a nested loop, so replacing the throws with continue statements in place would not work there: a continue would only move on to the next dimension. A return from a function leaves both levels cleanly.

I also consider keeping the throws and catching CheckpointError around each entry inside the loop. That is a smaller change in meaning, but each caught message would already start with the path, and I would have to strip it or print it on every line. It also uses exceptions for something the loop now expects and handles a few lines further on. Returning the reason as text is simpler, and the constructor remains the only place that puts the path and the tensor's name in front.

The separator needs some thought, because the dtype message already contains a semicolon. Joining faults with semicolons would make "only F32, F16 and BF16 are read" look like an item of its own. A line break has no such ambiguity, since none of the fixed wording contains one. The consequence is that what() can now span several lines when more than one tensor is faulty. Code that writes it to a log probably copes with that, but it is a visible difference.

The list needs a limit. maxHeaderBytes allows a header of 100 MiB, which has room for a great many small entries, and a message with a line for each of them would help nobody. I describe the first ten faulty tensors and only count the rest. With 12 faulty tensors the message has ten descriptions and then a final line saying that 2 faulty tensors are not listed. With exactly ten there is no such line, because the comparison is a strict greater-than.

The single-fault case must not change by a character, since callers or tests may well match on that text. The first fault is still introduced by a colon, the word tensor and the quoted name, and the reasons keep their wording. The order of the checks within one tensor is also unchanged: entry object, dtype, shape, offsets, then byte count. An entry with both a bad dtype and bad offsets therefore still reports only the dtype, as today.

I stop at one reason per tensor on purpose. The later checks depend on the earlier ones: the byte count cannot be judged without a known element size and a valid shape. Reporting consequences of an earlier fault as separate faults would make the list longer and less trustworthy. One reason for each bad tensor is enough to show how far the damage reaches.

The arithmetic must survive the move intact. The division by 8 before multiplying count still leaves headroom for the element size, and the test for a zero dimension still prevents a division by zero. The offsets are still ordered and bounded against dataBytes before end - begin is formed. The only difference is that the required size is computed once into a local named needed, where the present code writes count * elementBytes(entry.type) twice, counting the message.

The promise that a constructed object holds only checked entries also stays. A sound entry goes into entries_ as before, while a faulty one never does, even though readEntry may have filled part of it. If any fault was counted, the constructor throws after the loop, still inside the try block, so the mapping is released by the same catch (...) as before. The conversion code calls dataBytes(), contains() and entry() on a finished object, and it can never meet one built from a partly faulty header.

Faults that concern the header as a whole still throw at once: a length that exceeds the file, text that is not JSON, or a top level that is not an object. There is no list of tensors to go through in those cases. The __metadata__ key is still skipped before anything is read from it, so free-form notes cannot turn up as a faulty tensor. The comments at the top and above the constructor should say that entry faults are gathered, because a reader would otherwise assume that every failure throws on the spot.

A test should pin down four things. A file with one bad tensor gives exactly today's message. The two-tensor file above names both "a" and "b" with their own reasons, and the path appears once. A sound tensor between two bad ones is not mentioned, and the file is still refused. Finally, ten faulty tensors give ten descriptions and no closing count, while eleven give ten descriptions and a closing count of 1.

@@ -2,6 +2,7 @@
  * Maps a safetensors file read-only and turns its JSON header into a table of tensor entries, so
  * weights are read in place rather than copied. The constructor does all the checking: once it
  * returns, each entry's byte range lies inside the data section and matches its shape and type.
+ * Entries that fail are gathered, so that one error describes the faulty tensors together.
  * Lookups by name, the data pointers and the page release all rest on those checks and do not
  * repeat them. Pointers handed out point into the mapping and end with the object.
  */
@@ -26,12 +27,65 @@
 // allocating the machine's memory.
 constexpr uint64_t maxHeaderBytes = 100ull << 20;
 
+// How many faulty tensors one error describes; any beyond them are only counted, since a header
+// can hold far more entries than anyone would read through.
+constexpr std::size_t maxListedFaults = 10;
+
 std::size_t elementBytes(TensorType type) { return type == TensorType::float32 ? 4 : 2; }
 
+// Fills `entry` from one tensor's header value and checks it against a data section of `dataBytes`
+// bytes. Returns the first thing wrong with it, worded to follow the tensor's name, or an empty
+// string when the entry is sound. After a fault `entry` may be partly filled and is not to be used.
+std::string readEntry(const nlohmann::json& value, uint64_t dataBytes, TensorEntry& entry) {
+    if (!value.is_object()) return "has no entry object";
+    // A missing key yields JSON null, which then fails the type check, so absent and mistyped
+    // fields give the same fault. The shape and offsets below work alike.
+    const auto dtype = value.value("dtype", nlohmann::json());
+    if (!dtype.is_string()) return "has no dtype";
+    const auto typeName = dtype.get<std::string>();
+    if (typeName == "F32") entry.type = TensorType::float32;
+    else if (typeName == "F16") entry.type = TensorType::float16;
+    else if (typeName == "BF16") entry.type = TensorType::bfloat16;
+    else return "has dtype " + typeName + "; only F32, F16 and BF16 are read";
+
+    const auto shape = value.value("shape", nlohmann::json());
+    if (!shape.is_array()) return "has no shape";
+    // An empty shape is a scalar and keeps the count at 1.
+    uint64_t count = 1;
+    for (const auto& size : shape) {
+        if (!size.is_number_unsigned()) return "has a shape that is not a list of sizes";
+        const auto dimension = size.get<uint64_t>();
+        // Dividing by 8 leaves headroom for the later multiplication by the element size, at most
+        // 4. The zero test avoids a division by zero; a zero dimension makes the count 0, and the
+        // tensor must then hold no bytes.
+        if (dimension != 0 && count > std::numeric_limits<uint64_t>::max() / 8 / dimension)
+            return "has a shape too large for any file";
+        count *= dimension;
+        entry.shape.push_back(static_cast<int64_t>(dimension));
+    }
+
+    const auto offsets = value.value("data_offsets", nlohmann::json());
+    if (!offsets.is_array() || offsets.size() != 2 || !offsets[0].is_number_unsigned() ||
+        !offsets[1].is_number_unsigned())
+        return "has no [begin, end] data_offsets";
+    entry.begin = offsets[0].get<uint64_t>();
+    entry.end = offsets[1].get<uint64_t>();
+    // Testing the order first means end - begin cannot wrap in the size check that follows.
+    if (entry.begin > entry.end || entry.end > dataBytes)
+        return "has data offsets [" + std::to_string(entry.begin) + ", " + std::to_string(entry.end) +
+               ") outside the file's " + std::to_string(dataBytes) + " data bytes";
+    // An F16 tensor of shape [2, 3] has 6 elements and must span exactly 12 bytes.
+    const uint64_t needed = count * elementBytes(entry.type);
+    if (entry.end - entry.begin != needed)
+        return "holds " + std::to_string(entry.end - entry.begin) + " bytes, its shape needs " + std::to_string(needed);
+    return {};
+}
+
 } // namespace
 
 // The destructor does not run when a constructor throws, so each failure path below closes the
-// descriptor or unmaps the file itself.
+// descriptor or unmaps the file itself. A faulty tensor entry does not throw where it is found:
+// the remaining entries are read first.
 SafetensorsFile::SafetensorsFile(const std::filesystem::path& path) : path_(path) {
     const std::string where = path.string();
     const int descriptor = ::open(where.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,55 +134,26 @@
             throw CheckpointError(where + ": header is not JSON (" + error.what() + ")");
         }
         if (!header.is_object()) throw CheckpointError(where + ": header is not a JSON object");
+        // The text that follows the path in the error: one line for each faulty tensor listed.
+        std::string faults;
+        std::size_t faultCount = 0;
         for (const auto& [name, value] : header.items()) {
             // This key holds free-form notes about the file, not a tensor.
             if (name == "__metadata__") continue;
-            const std::string tensor = where + ": tensor \"" + name + "\"";
-            if (!value.is_object()) throw CheckpointError(tensor + " has no entry object");
             TensorEntry entry;
-            // A missing key yields JSON null, which then fails the type check, so absent and
-            // mistyped fields give the same error. The shape and offsets below work alike.
-            const auto dtype = value.value("dtype", nlohmann::json());
-            if (!dtype.is_string()) throw CheckpointError(tensor + " has no dtype");
-            const auto typeName = dtype.get<std::string>();
-            if (typeName == "F32") entry.type = TensorType::float32;
-            else if (typeName == "F16") entry.type = TensorType::float16;
-            else if (typeName == "BF16") entry.type = TensorType::bfloat16;
-            else throw CheckpointError(tensor + " has dtype " + typeName + "; only F32, F16 and BF16 are read");
-
-            const auto shape = value.value("shape", nlohmann::json());
-            if (!shape.is_array()) throw CheckpointError(tensor + " has no shape");
-            // An empty shape is a scalar and keeps the count at 1.
-            uint64_t count = 1;
-            for (const auto& size : shape) {
-                if (!size.is_number_unsigned()) throw CheckpointError(tensor + " has a shape that is not a list of sizes");
-                const auto dimension = size.get<uint64_t>();
-                // Dividing by 8 leaves headroom for the later multiplication by the element size,
-                // at most 4. The zero test avoids a division by zero; a zero dimension makes the
-                // count 0, and the tensor must then hold no bytes.
-                if (dimension != 0 && count > std::numeric_limits<uint64_t>::max() / 8 / dimension)
-                    throw CheckpointError(tensor + " has a shape too large for any file");
-                count *= dimension;
-                entry.shape.push_back(static_cast<int64_t>(dimension));
+            const std::string fault = readEntry(value, dataBytes, entry);
+            if (fault.empty()) {
+                entries_.emplace(name, std::move(entry));
+                continue;
             }
-            const auto offsets = value.value("data_offsets", nlohmann::json());
-            if (!offsets.is_array() || offsets.size() != 2 || !offsets[0].is_number_unsigned() ||
-                !offsets[1].is_number_unsigned())
-                throw CheckpointError(tensor + " has no [begin, end] data_offsets");
-            entry.begin = offsets[0].get<uint64_t>();
-            entry.end = offsets[1].get<uint64_t>();
-            // Testing the order first means end - begin cannot wrap in the size check that
-            // follows.
-            if (entry.begin > entry.end || entry.end > dataBytes)
-                throw CheckpointError(tensor + " has data offsets [" + std::to_string(entry.begin) + ", " +
-                                      std::to_string(entry.end) + ") outside the file's " + std::to_string(dataBytes) +
-                                      " data bytes");
-            // An F16 tensor of shape [2, 3] has 6 elements and must span exactly 12 bytes.
-            if (entry.end - entry.begin != count * elementBytes(entry.type))
-                throw CheckpointError(tensor + " holds " + std::to_string(entry.end - entry.begin) + " bytes, its shape needs " +
-                                      std::to_string(count * elementBytes(entry.type)));
-            entries_.emplace(name, std::move(entry));
+            // Separated by line breaks, as a fault's own text may contain a semicolon.
+            if (faultCount < maxListedFaults)
+                faults += (faultCount == 0 ? ": tensor \"" : "\ntensor \"") + name + "\" " + fault;
+            ++faultCount;
         }
+        if (faultCount > maxListedFaults)
+            faults += "\nfaulty tensors not listed: " + std::to_string(faultCount - maxListedFaults);
+        if (faultCount > 0) throw CheckpointError(where + faults);
     } catch (...) {
         ::munmap(mapping_, mappedBytes_);
         mapping_ = nullptr;
